Printed pages drawn as images or PDF ignore the width that a character's font size gives it. Each letter keeps the screen font's own width, so in a condensed job neighbouring letters run into each other, and expanded letters cover the ones beside them. Underlined text shows gaps in wide columns.

Letters should be as wide as their own size prints them, but never wider than their column, even when expanded. An underline should run unbroken across adjacent underlined cells, blanks included. Column and line positions must stay where they are, because preview, PNG and PDF share them.

The drawing loop in Desenha treats every cell alike as far as size is concerned. It copies one base font, sets bold, italic and underline from the cell's bits, and sets a stretch of 100, or 200 when expandido is set. Then it centres the character in a rectangle larguraCelula_ wide. The bits normal, comp12, comp15, comp17 and comp20 are never consulted, and neither is the relation between the letter's width and the cell's width.

The base font's pixel size is 80% of alturaLinha_, so it comes from line spacing alone. At 120 dpi and six lines per inch that is 16 pixels, whatever the pitch. A typical fixed-pitch font advances about 0.6 of its pixel size, so a letter is roughly 9.6 pixels wide. The cell's width follows the pitch, and nothing brings the two together.

A condensed job shows the problem best, and a TRDprint starts with S17cpp as its default size. At about 17 characters per inch a cell is about 7 pixels wide at 120 dpi. An "A" with comp17 gets stretch 100 today, so its advance of roughly 9.6 pixels is centred on those 7 pixels, and TextDontClip lets it spill over by a little more than one pixel on each side. Its neighbours do the same, so the letters of a word overlap. With the new lines the target width is about 7 pixels, the horizontal scale is about 0.73, and the letters sit side by side.

The second example is an underlined "AB" at 10 characters per inch, starting at column index 0. The cells are 12 pixels wide and start at x = 12 and x = 24. Today the font draws each underline only as long as its letter, about 9.6 pixels, which leaves a gap of about 2.4 pixels between the two. The present code takes care to draw underlined spaces so that the line does not break between words, but it still breaks between letters. In the new code a single stroke runs from x = 12 to x = 36.

I take the letter's width from its own size bits. TamanhoDaCelula maps them to a TTamanhoFonte, and CaracteresPorPolegada, which the program already uses for pitch, turns that into a width at dpi_. A cell without any size bit takes the job's default size. This matters for a page written directly through TPagina, since TRDprint fills in a missing size but a bare page may not. If expandido stands alone, I treat it as the 10 characters per inch size doubled, and next to a condensed bit it doubles that condensed width.

The width is then limited to the cell. The drawing promises each character in its cell, and a letter wider than that can only cover its neighbours. For expandido at 10 characters per inch, the present stretch of 200 gives about 19 pixels in a 12-pixel cell. The new width is the smaller of 24 and 12, so the letter fills the cell and stays readable. The cost is that such a letter looks like a normal one of that job. I accept that, because doubled letters at single steps are hard to read at all.

I consider laying expanded or condensed text out at its own pitch from the first cell of a run, which would be closer to paper. The cells only record a character and a font, though, so where one write ends and the next begins is lost. Letters would also leave their columns, and a value to the right could be overprinted. Keeping the grid avoids both problems, and the column positions stay the same for preview, PNG and PDF.

For the scaling itself, I could compute a better percentage for setStretch. That value is a whole percent, and a font system may answer a stretch request by choosing a different face. A horizontal scale on the painter gives the exact ratio and leaves the height alone. DesenhaLetra moves the origin to the cell's centre and the baseline, scales, draws, and puts the previous world transform back, so a transform that the caller set beforehand survives. The text should still reach the PDF as text, because it goes through drawText as before.

The reference for the ratio is the advance of "M" in the same weight and slant, not the advance of each letter. If the system falls back to a proportional font, scaling each letter to fill its cell would turn an "i" into a very wide shape. I do measure the character too and take the larger of the two, so a glyph borrowed from another font that is wider than "M" is still brought down to its width. Should no font be available and both advances be zero, the scale is skipped, which avoids a division by zero.

There are only four combinations of weight and slant, so I build the four fonts and their metrics at the start of a page and index them with the negrito and italico bits, which are 1 and 2. The metrics are taken for the painter's device, because an image and a PDF can measure the same font slightly differently. This also means the loop no longer builds a QFont for every cell, though correct widths are the reason for the change.

Underlining moves out of the font. If it stayed there, the stroke would be scaled with the letter, and a comp17 letter in a 10 characters per inch job would again leave gaps. After the letters of a line are drawn, a second loop finds each stretch of adjacent cells with sublinhado and fills one rectangle over it. Blank cells in the stretch are covered by the same rectangle, so the letter loop can now skip every space.

The stroke uses the metrics of the regular style for its height and thickness, so it stays level when bold and plain words share an underline. It is at least one unit thick, and its top is limited so that the stroke ends within the line's height. Vertical placement of the letters follows the same centring as before: ascent and descent are centred in the line and the baseline is derived from that, which may differ from the old alignment by a fraction of a pixel.

An italic letter may still lean slightly past its advance, as slanted glyphs do, so the limit concerns the advance and not every pixel of ink. Letters at 10 characters per inch also become wider than today, from about 9.6 to 12 pixels. That follows from the same rule, and rows of dashes should close up with it. A 5 characters per inch job has 24-pixel cells, and its letters now fill them, whether the cell carries expandido or no size bit.

A test should draw through Imagem and look at pixels, since the exact glyphs depend on the installed font. Underlining two letters with a space between them should give one row of dark pixels without a break across all three cells. A plain space should leave its cell white. For widths, a full-width character in comp20 within a 10 characters per inch job should cover fewer columns of pixels than the same character in normal. An expanded upright letter should leave the middle of an empty neighbouring cell white. The image size for a given page should be compared as well, because the grid must not move.

@@ -1,7 +1,8 @@
 /*
  * Draws pages of character cells with QPainter and delivers them as a PNG image or a PDF document.
  * TDesenhoPagina turns pitch and line spacing into a cell size, and both the page size and the
- * drawing use that grid, so they agree. SalvaPng draws one page through Imagem, while SalvaPdf and
+ * drawing use that grid, so they agree. A letter is as wide as its own size prints it, up to the
+ * width of its cell. SalvaPng draws one page through Imagem, while SalvaPdf and
  * DocumentoPdf share EscrevePdf and differ in the device they give it. Lines count from 1, cells
  * and page indexes from 0.
  */
@@ -11,14 +12,42 @@
 
 #include <QBuffer>
 #include <QFontDatabase>
+#include <QFontMetricsF>
 #include <QPageSize>
 #include <QPainter>
 #include <QPdfWriter>
 #include <QSaveFile>
+#include <QTransform>
 
 #include <algorithm>
 
 namespace rdprint {
+
+namespace {
+
+// The size a cell prints at, before any doubling. Expanded alone doubles 10 characters per inch; a
+// cell without a size takes the job's.
+TTamanhoFonte TamanhoDaCelula(TFonte Fonte, TTamanhoFonte Padrao)
+{
+    if (Fonte & comp20)
+        return S20cpp;
+    if (Fonte & comp17)
+        return S17cpp;
+    if (Fonte & comp15)
+        return S15cpp;
+    if (Fonte & comp12)
+        return S12cpp;
+    return (Fonte & (normal | expandido)) ? S10cpp : Padrao;
+}
+
+// The width the printer gives a letter of this font, in pixels at the resolution.
+double LarguraDaLetra(TFonte Fonte, TTamanhoFonte Padrao, double Dpi)
+{
+    const double largura = Dpi / CaracteresPorPolegada(TamanhoDaCelula(Fonte, Padrao));
+    return (Fonte & expandido) ? 2 * largura : largura;
+}
+
+} // namespace
 
 // At 120 dpi, 10 characters and 6 lines per inch give cells 12 pixels wide and 20 high.
 TDesenhoPagina::TDesenhoPagina(TGeometria Geometria, double Dpi)
@@ -50,6 +79,63 @@
     return QSize(int((Colunas(Pagina) + 2) * larguraCelula_), int((Linhas(Pagina) + 2) * alturaLinha_));
 }
 
+namespace {
+
+// One weight and slant of the page's font, with its metrics and the width of its "M".
+struct TEstilo
+{
+    QFont Fonte;
+    QFontMetricsF Medidas;
+    double Largura;
+};
+
+// The four styles, indexed by the negrito and italico bits.
+std::vector<TEstilo> Estilos(const QFont& Base, QPaintDevice* Destino)
+{
+    std::vector<TEstilo> estilos;
+    for (TFonte bits = 0; bits <= (negrito | italico); ++bits) {
+        QFont fonte = Base;
+        fonte.setBold(bits & negrito);
+        fonte.setItalic(bits & italico);
+        const QFontMetricsF medidas(fonte, Destino);
+        estilos.push_back({fonte, medidas, medidas.horizontalAdvance(QLatin1Char('M'))});
+    }
+    return estilos;
+}
+
+// The baseline, from the top of a line, that centres the letters in the line's height.
+double LinhaDeBase(double Altura, const QFontMetricsF& Medidas)
+{
+    return (Altura - Medidas.ascent() - Medidas.descent()) / 2 + Medidas.ascent();
+}
+
+void DesenhaLetra(QPainter& Painter, const QRectF& Celula, QChar Caractere, const TEstilo& Estilo, double Largura)
+{
+    const QString letra(Caractere);
+    const double avanco = Estilo.Medidas.horizontalAdvance(letra);
+    // Measured against "M", so that a proportional fallback font does not blow up its narrow
+    // letters; a glyph wider than "M" is still brought down to the width.
+    const double natural = std::max(avanco, Estilo.Largura);
+    const QTransform anterior = Painter.worldTransform();
+    Painter.translate(Celula.center().x(), Celula.top() + LinhaDeBase(Celula.height(), Estilo.Medidas));
+    if (natural > 0)
+        Painter.scale(Largura / natural, 1.0);
+    Painter.setFont(Estilo.Fonte);
+    Painter.drawText(QPointF(-avanco / 2, 0), letra);
+    Painter.setWorldTransform(anterior);
+}
+
+// One stroke under all the cells of the rectangle, kept inside the line's height.
+void DesenhaSublinhado(QPainter& Painter, const QRectF& Celulas, const QFontMetricsF& Medidas)
+{
+    const double espessura = std::max(1.0, double(Medidas.lineWidth()));
+    const double y = std::min(LinhaDeBase(Celulas.height(), Medidas) + Medidas.underlinePos(),
+                              Celulas.height() - espessura);
+    Painter.fillRect(QRectF(Celulas.left(), Celulas.top() + y, Celulas.width(), espessura), Qt::black);
+}
+
+} // namespace
+
 void TDesenhoPagina::Desenha(QPainter& Painter, const TPagina& Pagina) const
 {
     QFont base = QFontDatabase::systemFont(QFontDatabase::FixedFont);
@@ -57,30 +143,35 @@
     // Letters take 80% of the line height, 16 of 20 pixels, which leaves a gap between lines; the
     // floor of 4 keeps tiny resolutions drawable.
     base.setPixelSize(std::max(4, int(alturaLinha_ * 0.8)));
+    const std::vector<TEstilo> estilos = Estilos(base, Painter.device());
+    // The column index starts at 0 and needs + 1 to clear the margin, while the line number starts
+    // at 1 and clears it already: the first cell is at (12, 20) in the example grid.
+    const auto celulas = [this](int Linha, int Coluna, int Quantas) {
+        return QRectF((Coluna + 1) * larguraCelula_, Linha * alturaLinha_, Quantas * larguraCelula_, alturaLinha_);
+    };
     Painter.setPen(Qt::black);
     for (int l = 1; l <= Pagina.UltimaLinha(); ++l) {
         const std::vector<TCelula>& linha = Pagina.Linha(l);
-        for (int c = 0; c < int(linha.size()); ++c) {
+        const int quantas = int(linha.size());
+        for (int c = 0; c < quantas; ++c) {
             const TCelula& celula = linha[c];
-            // A plain space leaves no ink, but an underlined one must be drawn or the underline
-            // would break between words.
-            if (celula.Caractere == QLatin1Char(' ') && !(celula.Fonte & sublinhado))
+            // A space leaves no ink; its underline comes with the strokes below.
+            if (celula.Caractere == QLatin1Char(' '))
                 continue;
-            QFont fonte = base;
-            fonte.setBold(celula.Fonte & negrito);
-            fonte.setItalic(celula.Fonte & italico);
-            fonte.setUnderline(celula.Fonte & sublinhado);
-            // The cell is the job's pitch; the letter keeps its own width within it.
-            const double fator = (celula.Fonte & expandido) ? 2.0 : 1.0;
-            // The stretch is a percentage, 100 or 200, and widens only the letter; the cell keeps
-            // its width.
-            fonte.setStretch(std::clamp(int(100 * fator), 25, 400));
-            Painter.setFont(fonte);
-            // The column index starts at 0 and needs + 1 to clear the margin, while the line
-            // number starts at 1 and clears it already: the first cell is at (12, 20) in the
-            // example grid. TextDontClip lets a wide letter spill over instead of being cut.
-            const QRectF cell((c + 1) * larguraCelula_, l * alturaLinha_, larguraCelula_, alturaLinha_);
-            Painter.drawText(cell, Qt::AlignCenter | Qt::TextDontClip, QString(celula.Caractere));
+            // The cell is the job's pitch: a smaller size is narrower within it, and a larger one
+            // stops at its edges instead of covering the neighbours.
+            const double largura = std::min(larguraCelula_, LarguraDaLetra(celula.Fonte, geometria_.Fonte, dpi_));
+            DesenhaLetra(Painter, celulas(l, c, 1), celula.Caractere, estilos[celula.Fonte & (negrito | italico)],
+                         largura);
+        }
+        // Adjacent underlined cells share one stroke, so it breaks neither between letters nor
+        // between words; the regular style's metrics keep it level where the weight changes.
+        for (int c = 0; c < quantas; ++c) {
+            const int inicio = c;
+            while (c < quantas && (linha[c].Fonte & sublinhado))
+                ++c;
+            if (c > inicio)
+                DesenhaSublinhado(Painter, celulas(l, inicio, c - inicio), estilos[0].Medidas);
         }
     }
 }
